Several checks on the control command pass even when the behaviour they are meant to cover is broken. They look at one member of the publish request after its text is set, ignore what the last page of a listing prints, list a single call without a client, and try just the rejected outcome of feedback. The replay checks search for a fragment instead of comparing the printed state. The result of writing a request as JSON is ignored too. Tighten these checks so that such breakage fails a test, without changing the program's behaviour or losing existing coverage.

The common problem is that these checks are looser than the behaviour they stand for. None of them is wrong about the current program, so they pass, but several would go on passing after a regression in exactly the thing their test is about. The work is therefore confined to the tests: the program is taken as correct, and each expectation has to follow from its declared contract or from output that is already asserted.

The first weak spot is in `requestOf`. It calls `kov::writeMessage(command.request(), body)` and drops the result. `writeMessage` returns false when the text does not fit in one frame or jsoncpp fails, and `body` is unspecified in that case. A comparison against an unspecified string says nothing useful, and its failure message would point at the command instead of at the writer. The result has to be checked where the text is made.

I want the same compact text for requests that do not come straight from `parse`, so I put the writing into a small helper, `textOf`, which takes a `Json::Value`. It uses `EXPECT_TRUE` on the result rather than returning an error string. Two requests that both failed to be written would yield the same error string and compare equal, which would hide the failure again. `requestOf` keeps its own "error: " text for a refused command line, because that path reports the parser's reason.

The publish test sets the text "signed\ntext" and then reads only `request()["text"]`. Suppose `setText` replaced the whole request with an object holding just that member. The present check would still get "signed\ntext" and pass, although the service would receive neither a call name nor a version. With the new comparison the expected text is `{"call":"ctl.publish","text":"signed\ntext","version":5}`, where the line feed is the JSON escape, so the stripped request fails. The existing check on the member stays, since it shows the unescaped value directly.

The listing test has two gaps. After the first page it checks that "after" is 41, but not that the rest of the request survived. A command that moved "after" on and lost the table would pass. I take a copy of the request before the first reply, set its "after" to 41 and compare its text with the request the command holds afterwards. Starting from the command's own first request means that I do not have to assume which table name "reports" maps to.

I compare the two requests as text and not as `Json::Value` objects on purpose. jsoncpp distinguishes signed from unsigned integers when it compares values, so a 41 stored as unsigned would differ from the `int` 41 that the test sets, although both are sent as the same bytes. The compact text is what goes over the socket, so it is the right level for this check.

The second gap concerns the last page. Today the test sends the same row again with "more" false and checks only that `takeReply` returns false. If `takeReply` ignored the rows of a final page, `out` would still hold just the first page and the test would pass, while a user would lose the end of every listing. I give the last page its own row, with id 42 and the text "last", and expect `out` to be the first page's text followed by "602\tlast\n". That also pins the documented appending: a `takeReply` that overwrote `out` would leave "602\tlast\n" alone and fail.

The test for call rows is named for one line per record, yet it formats a single record whose client is null. A formatter that always printed "-" in the client column, or that stopped after the first record, would satisfy it. I append a second call with connection 4, client 602 and result "ok", and compare both lines exactly. The first line must still show "-" and the second must show 602 in the same column. The original single-row comparison remains in front of it.

For feedback, only `accepted` equal to 0 is tried, which prints "604\t5\trejected\n". A formatter that printed "rejected" for any number would pass. I therefore set the member to 1 and format the row again. I have no assertion to lean on for the exact word used in that case, so I do not spell it out. The test requires the row to start with "604\t5\t" and not to contain "rejected", which is enough to show that the two outcomes can be told apart.

The state test begins with an exact comparison, but its replay checks are only searches. With `replay` at 5 it looks for "\ndelay 0\nreplay 5\n", so the failure, update and verdict lines after it could vanish unnoticed. With `replay` at 0 it only checks that "replay" is absent. An empty string from `formatState` satisfies that check, although the adjacent comment says that zero counts the same as a missing member.

I split the expected state at the point where the replay line belongs, into `settings` and `lists`. Their concatenation is the text already asserted for a state without a replay. For 5 the whole output must be `settings`, then "replay 5\n", then `lists`; for 0 it must be the plain concatenation again. These equalities cover everything the two searches established, because the expected text for 5 contains the searched fragment and the one for 0 has no "replay" in it. An empty result for 0 now fails.

I considered repeating the full literals instead of naming the two halves, but three near-identical copies would be harder to keep in step, and the halves also show where the extra line goes. What still has to be confirmed is a run against the current program, mainly for the appended last page and the second call row, since those expectations rest on the declared contract and on the row format the tests already assert. A failure there would deserve a look at the program before the expectation is touched.

@@ -9,6 +9,14 @@
 using kovsim::CtlCommand;
 
 const char kSha[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A request as the compact JSON that is sent.
+std::string textOf(const Json::Value& request) {
+    std::string body;
+    // The body is unspecified when writing fails, so a comparison with it would mean nothing.
+    EXPECT_TRUE(kov::writeMessage(request, body));
+    return body;
+}
 
 // The request a command line turns into, as compact JSON.
 std::string requestOf(const std::vector<std::string>& words) {
@@ -19,9 +27,7 @@
         // parser's reason in the failed comparison.
         return "error: " + error;
     }
-    std::string body;
-    kov::writeMessage(command.request(), body);
-    return body;
+    return textOf(command.request());
 }
 
 TEST(CtlCommandTest, CommandsBecomeRequests) {
@@ -91,6 +97,9 @@
     EXPECT_EQ("/tmp/update.txt", command.fileToRead());
     command.setText("signed\ntext");
     EXPECT_EQ("signed\ntext", command.request()["text"].asString());
+    // The text joins what parse() has set; the call and the version must still be there.
+    EXPECT_EQ("{\"call\":\"ctl.publish\",\"text\":\"signed\\ntext\",\"version\":5}",
+              textOf(command.request()));
 }
 
 TEST(CtlCommandTest, OnlyAFileWithContentIsPublished) {
@@ -116,6 +125,9 @@
     CtlCommand command;
     std::string error;
     ASSERT_TRUE(command.parse({"reports"}, error));
+    // The request expected after the first page: the first one, moved on to the last row's id.
+    Json::Value next = command.request();
+    next["after"] = 41;
     Json::Value reply = kov::makeOkReply();
     Json::Value row(Json::objectValue);
     row["id"] = 41;
@@ -132,8 +144,18 @@
     // backslash is doubled to keep the escapes unambiguous. The row's id is not printed.
     EXPECT_EQ("602\t{\"35\":[]}\\nsecond\\tline \\\\ \\x1b[2J\n", out);
     EXPECT_EQ(41, command.request()["after"].asInt());
+    // Nothing but "after" changes. The texts are compared, because JsonCpp holds a signed and an
+    // unsigned 41 to be different values.
+    EXPECT_EQ(textOf(next), textOf(command.request()));
+    // The last page has a row of its own, which is printed after those of the first page.
+    const std::string firstPage = out;
+    row["id"] = 42;
+    row["text"] = "last";
+    reply["rows"].clear();
+    reply["rows"].append(row);
     reply["more"] = false;
     EXPECT_FALSE(command.takeReply(reply, out));
+    EXPECT_EQ(firstPage + "602\tlast\n", out);
 }
 
 TEST(CtlCommandTest, RowsPrintOneLinePerRecord) {
@@ -150,6 +172,15 @@
     rows.append(call);
     EXPECT_EQ("2024-01-01T00:00:00.000Z\t3\t-\tregisterClient\tclient=602 protocol=1\trefused\n",
               CtlCommand::formatRows("calls", rows));
+    // An accepted client prints as its number in the same column, and a second record takes a
+    // line of its own.
+    call["connection"] = 4;
+    call["client"] = 602;
+    call["result"] = "ok";
+    rows.append(call);
+    EXPECT_EQ("2024-01-01T00:00:00.000Z\t3\t-\tregisterClient\tclient=602 protocol=1\trefused\n"
+              "2024-01-01T00:00:00.000Z\t4\t602\tregisterClient\tclient=602 protocol=1\tok\n",
+              CtlCommand::formatRows("calls", rows));
 
     Json::Value feedback(Json::arrayValue);
     Json::Value one(Json::objectValue);
@@ -159,6 +190,11 @@
     one["accepted"] = 0;
     feedback.append(one);
     EXPECT_EQ("604\t5\trejected\n", CtlCommand::formatRows("feedback", feedback));
+    // 1 must not read the same, else the row would not tell the outcome.
+    feedback[0]["accepted"] = 1;
+    const std::string taken = CtlCommand::formatRows("feedback", feedback);
+    EXPECT_EQ(0u, taken.find("604\t5\t")) << taken;
+    EXPECT_EQ(std::string::npos, taken.find("rejected")) << taken;
 }
 
 TEST(CtlCommandTest, StateListsEverySetting) {
@@ -172,16 +208,16 @@
         state, error));
     // This state has no "replay" member, and the exact comparison shows that its absence prints no
     // line and is no error.
-    EXPECT_EQ(
-        "level 2\npack-size 3\nrefuse-registration on\nwrong-hash off\ndelay 0\n"
-        "fail checkFiles 2\nupdate 5 120 bytes\nverdict AB 1 7\n",
-        CtlCommand::formatState(state));
-    // A replay shows only while it lasts.
+    const std::string settings =
+        "level 2\npack-size 3\nrefuse-registration on\nwrong-hash off\ndelay 0\n";
+    const std::string lists = "fail checkFiles 2\nupdate 5 120 bytes\nverdict AB 1 7\n";
+    EXPECT_EQ(settings + lists, CtlCommand::formatState(state));
+    // A replay shows only while it lasts, as one more line that leaves the others as they are.
     state["replay"] = 5;
-    EXPECT_NE(std::string::npos, CtlCommand::formatState(state).find("\ndelay 0\nreplay 5\n"));
+    EXPECT_EQ(settings + "replay 5\n" + lists, CtlCommand::formatState(state));
     // Zero counts as no replay, the same as a missing member.
     state["replay"] = 0;
-    EXPECT_EQ(std::string::npos, CtlCommand::formatState(state).find("replay"));
+    EXPECT_EQ(settings + lists, CtlCommand::formatState(state));
 }
 
 }  // namespace
